The tests of the start-up picture cut its region by magenta alone. Magenta has equal red and blue parts, so a mix-up of those two parts in the transparent colour would go unnoticed. A caller may pass any colour, and -1 in any of the three parts means that there is no transparent colour, yet -1 is not tried in every part. Please have the tests cover transparent colours other than magenta, both for the region made from a bitmap and for the real window, and cover -1 in each part. The existing checks must stay as strict as they are.

RegionFromBitmap takes the transparent colour as a COLORREF parameter, and LoadSplashBitmap takes it as separate red, green and blue values. Both are therefore general in the colour, but the region cases pass kMagenta for every drawing, and the comparison of the window region with the picture's pixels uses kMagenta too. What these checks prove is that one particular colour is cut out, which is less than the interface promises.

Magenta is also the weakest colour to choose. A COLORREF keeps red in the low byte, while the pixels of a 32-bit bitmap are laid out as 0xRRGGBB. Magenta is 0xFF00FF in both layouts, and the comment in MakeBitmap says so. If the conversion between the two layouts were wrong or missing inside RegionFromBitmap, every magenta case would still give the expected region. This is a classic mistake in code of this kind, and the present cases cannot catch it.

The text drawings cannot express a better case today. MakeBitmap knows two colours: 'm' becomes 0xFF00FF and any other letter becomes 0x000080, which is dark blue. I want a third colour that turns into dark blue when its red and blue parts are swapped, and that is dark red, RGB(128, 0, 0). With both in one drawing, a swap shows up as a wrong region.

I put the meaning of the letters into one small function, ColourOf, which returns a COLORREF. MakeBitmap uses it to fill the pixels, and the region test uses it to obtain the transparent colour from a letter. A case can then say that 'r' is transparent, and the reader can check the expected region against the drawing by eye. Storing a COLORREF per case would also work, but it would state the same colours in two places that have to agree.

MakeBitmap then has to turn a COLORREF into the bitmap's layout. RGB puts its first argument into the low byte, so passing blue, green and red in that order gives 0xRRGGBB. For 'b' this yields 0x000080 and for 'm' 0xFF00FF, exactly the values that are written there now, so the old drawings produce the same bitmaps. For 'r' it yields 0x800000. The comment about magenta reading the same both ways gives way to one about the exchange.

Take the drawing "rbr" over "bbr" with 'r' transparent. Under the present lines 'r' counts as anything else, so all six pixels are dark blue, and with kMagenta as the transparent colour the region is "xxx" over "xxx". With the new letter the expected region is ".x." over "xx.". An implementation that swapped red and blue would give "x.x" over "..x" instead, so the comparison would fail at once.

A second example is the drawing "bm" over "mb" with 'r' transparent. No pixel is dark red, so the whole rectangle belongs to the region and "xx" over "xx" is expected. With the two parts swapped, the dark blue pixels would be taken as transparent and the result would be ".x" over "x.". This case also pins down that a transparent colour that does not occur in the bitmap removes nothing.

The check on GetRgnBox needs attention. It currently decides whether an empty region is expected by comparing the case's name with "all transparent". I also want a drawing that is entirely dark blue with dark blue transparent, and that region is empty as well, under another name. Deriving the expectation from the drawing is more robust: the region is expected to be empty when no row of the expected result contains an 'x'. For the five existing cases this gives the same answer as the name comparison does.

The real window deserves the same treatment, because LoadSplashBitmap receives the colour in three parts and has to put them together in the right order. The loop that compares the window region with the decoded picture sits inside one test and is tied to kMagenta. I move it into a helper, CheckWindowRegion, that takes the transparent colour, so that a second test can use the same comparison. Copying the loop would leave two versions to maintain.

The move must not weaken the present test. The helper keeps the ASSERT on GetWindowRgn, the ASSERT on each pixel with its coordinates, and the expectation that at least one pixel has the transparent colour. A fatal gtest failure returns only from the function in which it occurs, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it would have stopped before.

For the second window test I need a colour that certainly occurs in the picture and is not magenta. The pixel at 120, 75 serves, because the window is already expected to be hit at its centre, which means that this pixel belongs to the magenta-cut region. The test reads the colour from the decoded file instead of writing a number down, and it asserts that the colour is not magenta. Magenta pixels then have to lie inside the region, the reverse of the usual case.

The last gap concerns -1. The header of CSplashScreenEx promises that -1 in any of the three parts means no transparent colour. Cast to a byte, -1 becomes 255, so a forgotten test for it is easy to miss: 255, 0, -1 would simply read as magenta and cut the window. I try -1 in each part alone and in all three together, and expect GetWindowRgn to return ERROR, which means that the window has no region.

In those cases I also check that the shown window measures 240 by 150, since a window without a region should keep the full size of its bitmap. Both new window tests use style 8 and a display time of 0, so neither a timer nor fading is involved. Each window is closed with HideSplash, which by its description destroys the window and the object with it, so the loop can create the next one without leaving any behind.

These expectations follow from the comments that describe the interface, not from the body of CSplashScreenEx, which probably compares pixels exactly in the way its description says. For that reason I leave out colours that differ from the transparent one by a single step. Such cases would test a tolerance that nobody mentions, while the chosen colours are far apart and test what callers are told.

@@ -66,7 +66,23 @@
     return picture;
 }
 
-// A 32-bit bitmap of the given rows ('m' magenta, anything else dark blue).
+// The colours of the text drawings: 'm' magenta, 'r' dark red, anything else dark blue. Dark red
+// with its red and blue parts swapped is dark blue, so a drawing with both tells a mix-up of the
+// two parts, which magenta cannot.
+COLORREF ColourOf(char c)
+{
+    switch (c)
+    {
+    case 'm':
+        return kMagenta;
+    case 'r':
+        return RGB(128, 0, 0);
+    default:
+        return RGB(0, 0, 128);
+    }
+}
+
+// A 32-bit bitmap of the given rows, one pixel per letter in the colour ColourOf gives it.
 HBITMAP MakeBitmap(const std::vector<std::string>& rows)
 {
     // The first row sets the width, so there must be at least one row and all must be equally
@@ -74,11 +90,14 @@
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     // These values are laid out as 0xRRGGBB, unlike a COLORREF, which has red in the low byte.
-    // Magenta reads the same both ways, so it equals kMagenta.
+    // Handing RGB the parts in reverse order exchanges red and blue: dark red becomes 0x800000.
     std::vector<DWORD> bits;
     for (const std::string& row : rows)
         for (char c : row)
-            bits.push_back(c == 'm' ? 0xFF00FF : 0x000080);
+        {
+            const COLORREF colour = ColourOf(c);
+            bits.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -108,6 +127,28 @@
     return rows;
 }
 
+// Checks that the window region holds exactly the picture's pixels of another colour than the
+// transparent one. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckWindowRegion(HWND wnd, const Picture& picture, COLORREF transparentColour)
+{
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
+    // has none.
+    ASSERT_NE(::GetWindowRgn(wnd, region), ERROR);
+    int leftOut = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const bool transparent = picture.At(x, y) == transparentColour;
+            leftOut += transparent;
+            ASSERT_EQ(::PtInRegion(region, x, y) != FALSE, !transparent) << x << "," << y;
+        }
+    // Without a pixel of that colour the loop would have proved nothing about transparency.
+    EXPECT_GT(leftOut, 0);
+    ::DeleteObject(region);
+}
+
 // Finds the window by its class, hidden or not, which the test with the setting switched off
 // relies on. Null when there is none.
 HWND FindSplash()
@@ -140,28 +181,40 @@
     const struct
     {
         const char* name;
+        // The letter whose colour is the transparent one.
+        char transparent;
         std::vector<std::string> rows;
         // The expected region, drawn in the same layout as the rows: "bmbb" becomes "x.xx", two
         // runs split by the magenta pixel in column 1.
         std::vector<std::string> inside;
     } cases[] = {
-        {"all transparent", {"mmm", "mmm"}, {"...", "..."}},
-        {"one pixel in the last column", {"mmb", "mmm"}, {"..x", "..."}},
-        {"transparent last column", {"bbm", "bmm"}, {"xx.", "x.."}},
-        {"runs per row", {"bmbb", "mbmb", "bbbb"}, {"x.xx", ".x.x", "xxxx"}},
-        {"nothing transparent", {"bb", "bb"}, {"xx", "xx"}},
+        {"all transparent", 'm', {"mmm", "mmm"}, {"...", "..."}},
+        {"one pixel in the last column", 'm', {"mmb", "mmm"}, {"..x", "..."}},
+        {"transparent last column", 'm', {"bbm", "bmm"}, {"xx.", "x.."}},
+        {"runs per row", 'm', {"bmbb", "mbmb", "bbbb"}, {"x.xx", ".x.x", "xxxx"}},
+        {"nothing transparent", 'm', {"bb", "bb"}, {"xx", "xx"}},
+        // Other colours than magenta, which then belongs to the region like any other.
+        {"magenta on transparent dark blue", 'b', {"bmbb", "mbmb"}, {".x..", "x.x."}},
+        {"all transparent dark blue", 'b', {"bb", "bb"}, {"..", ".."}},
+        // Red and blue swapped would turn each of these regions into another one.
+        {"dark red transparent, dark blue not", 'r', {"rbr", "bbr"}, {".x.", "xx."}},
+        {"dark blue transparent, dark red not", 'b', {"rbr", "bbr"}, {"x.x", "..x"}},
+        {"dark red transparent but absent", 'r', {"bm", "mb"}, {"xx", "xx"}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         HBITMAP bitmap = MakeBitmap(c.rows);
         ASSERT_NE(bitmap, nullptr);
-        HRGN region = CSplashScreenEx::RegionFromBitmap(bitmap, kMagenta);
+        HRGN region = CSplashScreenEx::RegionFromBitmap(bitmap, ColourOf(c.transparent));
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(Inside(region, static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())), c.inside);
+        bool empty = true;
+        for (const std::string& row : c.inside)
+            empty = empty && row.find('x') == std::string::npos;
         RECT box = {};
-        // The box is NULLREGION for the fully transparent case and for no other.
-        EXPECT_EQ(::GetRgnBox(region, &box) == NULLREGION, c.name == std::string("all transparent"));
+        // The box is NULLREGION for the fully transparent cases and for no other.
+        EXPECT_EQ(::GetRgnBox(region, &box) == NULLREGION, empty);
         ::DeleteObject(region);
         ::DeleteObject(bitmap);
     }
@@ -215,21 +268,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 150);
 
     // The window region holds exactly the pixels that are not magenta.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
-    // has none.
-    ASSERT_NE(::GetWindowRgn(wnd, region), ERROR);
-    int magenta = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-        {
-            const bool transparent = picture.At(x, y) == kMagenta;
-            magenta += transparent;
-            ASSERT_EQ(::PtInRegion(region, x, y) != FALSE, !transparent) << x << "," << y;
-        }
-    // Without a magenta pixel in the file the loop would have proved nothing about transparency.
-    EXPECT_GT(magenta, 0);
-    ::DeleteObject(region);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowRegion(wnd, picture, kMagenta));
     // A click on a magenta pixel reaches what lies below.
     ASSERT_EQ(picture.At(0, 0), kMagenta);
     EXPECT_NE(::WindowFromPoint(POINT{rect.left, rect.top}), wnd);
@@ -264,6 +303,55 @@
     EXPECT_TRUE(::IsWindowVisible(wnd));
 }
 
+TEST_F(Splash, AnotherTransparentColourCutsItsOwnPixelsAndKeepsTheMagentaOnes)
+{
+    const Picture picture = ReadBmp(FixturePath("../../resources/res/splash.bmp"));
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 150);
+    // The centre's colour is taken from the file, so it surely occurs in the picture.
+    const COLORREF centre = picture.At(120, 75);
+    ASSERT_NE(centre, kMagenta);
+    CSplashScreenEx* splash = new CSplashScreenEx;
+    ASSERT_NE(splash->CreateSplash(nullptr, nullptr, 0, 8), 0);
+    ASSERT_EQ(splash->LoadSplashBitmap(IDB_SPLASH, GetRValue(centre), GetGValue(centre), GetBValue(centre)), 1);
+    splash->ShowSplash();
+    HWND wnd = AfxGetSafeHwnd(splash);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowRegion(wnd, picture, centre));
+    splash->HideSplash();
+    EXPECT_FALSE(::IsWindow(wnd));
+}
+
+TEST_F(Splash, MinusOneInAnyPartOfTheTransparentColourLeavesNoRegion)
+{
+    // As a byte -1 is 255, so the first and the third colour would read as magenta if the -1 were
+    // overlooked.
+    const struct
+    {
+        int red;
+        int green;
+        int blue;
+    } cases[] = {{-1, 0, 255}, {255, -1, 255}, {255, 0, -1}, {-1, -1, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue));
+        CSplashScreenEx* splash = new CSplashScreenEx;
+        ASSERT_NE(splash->CreateSplash(nullptr, nullptr, 0, 8), 0);
+        ASSERT_EQ(splash->LoadSplashBitmap(IDB_SPLASH, c.red, c.green, c.blue), 1);
+        HWND wnd = AfxGetSafeHwnd(splash);
+        HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(::GetWindowRgn(wnd, region), ERROR);
+        ::DeleteObject(region);
+        splash->ShowSplash();
+        // The window still has the full size of its bitmap.
+        RECT rect = {};
+        ::GetWindowRect(wnd, &rect);
+        EXPECT_EQ(rect.right - rect.left, 240);
+        EXPECT_EQ(rect.bottom - rect.top, 150);
+        splash->HideSplash();
+        EXPECT_FALSE(::IsWindow(wnd));
+    }
+}
+
 TEST_F(Splash, AClickOrAKeyHidesItOnlyWithItsStyle)
 {
     const struct
